The detector fuzz target feeds samples in pushes of any size and sometimes calls `Reset`, but it hardly looks at the outcome of either. A detector that analysed different frames depending on how the audio was cut, or that carried something over a `Reset`, would pass as long as it did not crash. For a share of the inputs, the target should also check that push sizes make no difference to the detector's published state, history and verdicts, and that a reset detector behaves like a newly constructed one. Existing corpus inputs must keep their meaning.

The loop hands each chunk to `detector.Push(chunk)` and then checks one thing, that `pendingSamples()` is below `frameLen()`. After that it may call `Decide`, cut a capture or call `Reset`, and finally it serialises the status and throws the string away. Those calls catch a crash or a sanitizer finding, but they say nothing about whether the figures are right.

Two promises in the detector's interface are therefore exercised without being verified. `Push` is documented to take any number of samples, to analyse every whole frame and to keep the rest for later, so the cutting of the stream must have no effect on the results. `Reset` is documented to start over as if the detector were newly constructed with the same `Config`.

Both are easy to break quietly. An off-by-one where leftover samples join the next push would shift every later frame by one sample and still leave a legal number pending. A field forgotten in `Reset` would leak a ring count or a noise estimate into the next call attempt. `Detector` has many members, so such a slip is plausible whenever one is added.

There is no expected value to compare with for random samples, but a second detector can supply one. I run a twin that hears exactly the same samples cut into other pushes, and I require both to agree. Where the first detector is `Reset`, the twin is constructed afresh from the same `cfg`, so the same comparison covers the second promise from that point on.

I prefer this to checking single invariants such as the frame count against the number of samples pushed. Such an invariant would notice a lost frame, but not a frame built from the wrong samples or a stale member that only changes a verdict later. The twin needs no knowledge of the analysis, so it also stays valid when thresholds or rules change.

The twin's cutting follows a fixed cycle of 1, 159, 0, 7, 330, 64 and 481 samples. The first two together make exactly one 160-sample frame, which is 20 ms at 8000 Hz, the zero gives an empty push, and 330 spans more than two such frames. I could read the sizes from the input instead, but that would consume bytes and change what every following byte means. The position in the cycle carries over between chunks, so short chunks do not always start with the single sample.

Take a chunk of 400 samples at 8000 Hz, pushed into an empty detector. Today it arrives in one push: two frames are analysed, 80 samples stay pending, and the only check is that 80 is below 160. With the twin, the same samples arrive as 1, 159, 0, 7 and 233. The second piece completes the first frame, the 7 samples wait, and the last piece brings the remainder to 240, which is one more frame and 80 pending. Both detectors must then report frame number 2, 80 pending samples and the same measurements.

Now let the operation byte after that chunk be 255. If `Reset` forgot to clear the pending samples, 80 would remain, and the present check would accept them after the next push as well, because the remainder always stays below a frame. With the twin, the freshly built detector holds 0 pending samples, so the comparison fails in the same turn of the loop.

NaN needs care, because the target feeds it on purpose and a plain `==` on a NaN figure is false even when both detectors hold one. The helper `same` accepts equal values or two NaNs. For the status I compare the dumped JSON, which the loop already produces for the first detector; the library writes non-finite numbers as null, so two NaNs agree there. That also makes an infinity look like a NaN, but the newest frame's level and ratio are compared directly, which keeps the difference visible where it matters most.

Apart from NaN, I ask for exact equality and not for a tolerance. Both detectors run the same code on the same samples in the same order, so there is no legitimate source of rounding differences. A tolerance would only hide a small leak, such as a noise average that survives a `Reset`.

`Decide` is not const: it updates the published fingerprint fields and, under the standard rules, follows alignments from look to look. The twin must therefore get the same `Decide` calls with the same arguments at the same moment, or the two would drift apart for a harmless reason. That gives one more useful check, since `Verdict` has an `operator==` and both code and reason can be compared. The capture calls are const, so the twin can leave them out.

The state comparison runs on each turn of the loop, because a failure is easiest to understand right after the chunk that caused it. It covers the frame counters, the newest frame, the tone segments, the sound judgement and the status. The band history holds up to 750 frames of 16 values, so I compare it once after the loop, and also just before a `Reset` discards it. The state is compared there too, since otherwise a difference caused by the last chunk before the `Reset` would be lost.

A twin roughly doubles the work of an input, so it should not run for all of them. The `tweak` byte already steers the thresholds with its low four bits, and I use its top bit as the switch. I still have to confirm that nothing else gives that bit a meaning. No additional byte is read, so a corpus input decodes into the same samples and operations as before. The recovery part, which by its own comment costs as much as a thousand ordinary inputs, stays with the first detector alone.

The twin lives in a `std::optional<Detector>`, and `emplace(cfg)` both creates and rebuilds it. This asks only for the constructor and does not depend on `Detector` being assignable. The target itself is the test here, so what it has to pin down is the agreement after ordinary chunks, after an empty push, after `Decide` and after `Reset`. A few seeds with the top bit set and a 255 among the operation bytes would help the fuzzer reach the `Reset` comparison early. The opening comment should name the new property, because it is where the target states what it demands.

@@ -2,13 +2,20 @@
 // thresholds that come from the settings taken from the input. It must not crash or hang, and a
 // bad stretch must not spoil what follows: after 16 s of a clean tone (more than the 15 s of band
 // history) every published figure is finite again and the tone is seen as a tone.
-
+//
+// Neither the size of the pushes nor what came before a Reset may matter: an input with the top
+// bit of its second byte set also drives a twin, which hears the same samples cut into other
+// pushes and is built anew wherever the first detector is Reset. The two must always agree.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "detect/detector.hpp"
@@ -64,6 +71,65 @@
            std::isfinite(s.FPScore) && std::isfinite(s.ElapsedSec) && std::isfinite(s.ActiveSec);
 }
 
+// Equal, or both not a number: bad samples may leave a NaN in the figures of both detectors.
+template <typename T>
+bool same(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Pushes `samples` in pieces of changing size: a single sample, the rest of a 160-sample frame,
+// nothing at all, several frames at once. `piece` keeps the place in the cycle between calls.
+void pushInPieces(Detector& detector, std::span<const float> samples, std::size_t& piece) {
+    static constexpr std::size_t kPieces[] = {1, 159, 0, 7, 330, 64, 481};
+    while (!samples.empty()) {
+        const std::size_t n = std::min(kPieces[piece % std::size(kPieces)], samples.size());
+        ++piece;
+        detector.Push(samples.first(n));
+        samples = samples.subspan(n);
+    }
+}
+
+// Everything the two detectors tell about the present moment, compared exactly: they run the
+// same code on the same samples, so there is no rounding to allow for.
+void checkSameState(const Detector& a, const Detector& b) {
+    FUZZ_CHECK(a.frameNo() == b.frameNo());
+    FUZZ_CHECK(a.activeFrames() == b.activeFrames());
+    FUZZ_CHECK(a.pendingSamples() == b.pendingSamples());
+
+    const auto& frameA = a.lastFrame();
+    const auto& frameB = b.lastFrame();
+    FUZZ_CHECK(same(frameA.levelDB, frameB.levelDB));
+    FUZZ_CHECK(frameA.peakBin == frameB.peakBin);
+    FUZZ_CHECK(same(frameA.tonalRatio, frameB.tonalRatio));
+    FUZZ_CHECK(frameA.kind == frameB.kind);
+    FUZZ_CHECK(same(frameA.steadiness.envelope, frameB.steadiness.envelope));
+    FUZZ_CHECK(same(frameA.steadiness.partials, frameB.steadiness.partials));
+    FUZZ_CHECK(same(frameA.harmonics, frameB.harmonics));
+    FUZZ_CHECK(same(frameA.periodicity, frameB.periodicity));
+    FUZZ_CHECK(frameA.label == frameB.label);
+
+    FUZZ_CHECK(std::ranges::equal(a.segments(), b.segments()));
+    FUZZ_CHECK(a.currentSegment() == b.currentSegment());
+    FUZZ_CHECK(a.soundKind() == b.soundKind());
+    FUZZ_CHECK(a.ringingByMusic() == b.ringingByMusic());
+    // As JSON, where a NaN is null and so equal to another.
+    FUZZ_CHECK(quorvane::detect::toJson(a.status()).dump() ==
+               quorvane::detect::toJson(b.status()).dump());
+}
+
+// The whole band history with its voice flags: too long to compare after every push.
+void checkSameHistory(const Detector& a, const Detector& b) {
+    const auto bandsA = a.history().bands();
+    const auto bandsB = b.history().bands();
+    FUZZ_CHECK(bandsA.size() == bandsB.size());
+    for (std::size_t i = 0; i < bandsA.size(); ++i) {
+        for (std::size_t j = 0; j < bandsA[i].size(); ++j) {
+            FUZZ_CHECK(same(bandsA[i][j], bandsB[i][j]));
+        }
+    }
+    FUZZ_CHECK(a.history().voiceFlags() == b.history().voiceFlags());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +151,11 @@
     const bool thresholdsSane = (tweak & 15) == 0;
 
     Detector detector(cfg);
+    // The twin costs as much again as the detector, so a bit of the input switches it on.
+    std::optional<Detector> twin;
+    std::size_t twinPiece = 0;
+    if (tweak & 0x80)
+        twin.emplace(cfg);
     const std::vector<quorvane::detect::Fingerprint> fingerprints{
         {"案内", std::vector<std::vector<float>>(120, std::vector<float>(16, -3.0f))},
         {"混雑", [] {
@@ -108,17 +179,35 @@
             sawNonFinite = sawNonFinite || !std::isfinite(chunk.back());
         }
         detector.Push(chunk);
+        if (twin) {
+            pushInPieces(*twin, chunk, twinPiece);
+        }
         FUZZ_CHECK(detector.pendingSamples() < static_cast<std::size_t>(detector.frameLen()));
         const std::uint8_t op = in.byte();
         if (op % 4 == 0) {
-            (void)detector.Decide(op & 16, op & 32, fingerprints, 30.0);
+            const auto verdict = detector.Decide(op & 16, op & 32, fingerprints, 30.0);
+            if (twin) {
+                FUZZ_CHECK(twin->Decide(op & 16, op & 32, fingerprints, 30.0) == verdict);
+            }
         } else if (op % 4 == 1) {
             (void)detector.Capture("fuzz", 12);
             (void)detector.snapshot().Capture("fuzz", 12);
         } else if (op == 255) {
+            if (twin) {
+                // The last look at what the Reset throws away.
+                checkSameState(detector, *twin);
+                checkSameHistory(detector, *twin);
+                twin.emplace(cfg);
+            }
             detector.Reset();
         }
         (void)quorvane::detect::toJson(detector.status()).dump();
+        if (twin) {
+            checkSameState(detector, *twin);
+        }
+    }
+    if (twin) {
+        checkSameHistory(detector, *twin);
     }
 
     // The recovery below costs as much as a thousand ordinary inputs: it runs for one input in
